Loading a .x mesh does not report every failure it runs into. If memory runs out while the file is read or the mesh is built, `std::bad_alloc` escapes from functions that promise a result code, and the open file or the half-built mesh is leaked. A vertex, index or attribute buffer that fails to unlock is ignored, so the load can claim success for a mesh that was never filled properly. After a failed load, `numMaterials` also keeps whatever the caller had in it. Each of these should give a failing result code, with nothing leaked and every output cleared.

Both loading functions return a `gfx::HResult`, and a caller tests that value to learn whether it has a mesh. Three kinds of failure do not reach the caller that way today: running out of memory, a buffer that refuses to unlock, and a stale `numMaterials` after a failed load. They belong together, because in each case the caller is told less than the function knows, or is told it in a form it does not expect.

Memory is the most serious case. `LoadMeshFromX` calls `bytes.resize` with the file's length, which may be anything up to `MaxFileBytes`, while the file is still open as a plain `FILE*`. If that allocation fails, `std::bad_alloc` leaves the function before `std::fclose(f)` runs. The caller gets an exception instead of a result code, and the file handle is lost.

`LoadMeshFromXInMemory` has the same weakness later on. Once `CreateMeshFVF` succeeds, `made` is a raw pointer, and it is released only in the block that tests `gfx::Failed(r)` near the end. The adjacency step in between builds one vector of indices and one of positions. If either throws, that block never runs and the mesh is leaked. The index vector is even built between the lock and the unlock, so the leaked mesh would also keep its index buffer locked.

The second gap is the unlocks. The code checks the result of every lock, but it discards what `UnlockVertexBuffer`, `UnlockIndexBuffer` and `UnlockAttributeBuffer` return, although all three return a `gfx::HResult`. An unlock is probably the point where a backend takes over the written bytes, so a failure there can mean that the buffer does not hold what was copied into it. Suppose `UnlockVertexBuffer` returns `DeviceLost`. At present `r` still holds the success of the lock, the remaining steps run, and the load can end with `Ok` and a mesh. With the unlock result stored in `r`, the following steps are skipped and the caller gets `DeviceLost` and a null mesh.

The third gap is small but easy to trip over. Both functions set the three buffer outputs and `*mesh` to null at the start, but neither touches `*numMaterials` until the load has succeeded. If a caller's count is 7 and the file is missing, the caller gets `FileNotFound`, a null material buffer and still 7. A loop over that count would then walk through a null buffer. Under the new behaviour the count is 0, which matches the null buffer.

For memory, I turn the exception into a result code at the boundary of each public function. `gfx::Result::OutOfMemory` already exists with exactly this meaning, and `CreateBuffer` is documented to return it when the bytes cannot be had, so callers need no new code to learn. I make each body a function try block with a handler for `std::bad_alloc`. This covers the parsing, the merging and the adjacency vectors alike, and it leaves the body at its present indentation.

The alternative is a try block around each step that allocates. That would scatter the same handler over several places, and the next allocation somebody adds could easily be missed. I also do not want to catch every exception. Any other type would point to a programming error, and reporting that as a memory shortage would hide it.

A handler alone would still leak, because the locals of the body are gone by the time it runs. So the file, the mesh and the two result buffers need owners whose destructors clean up. A `std::unique_ptr` with a small deleter is enough: one deleter calls `std::fclose`, the other calls `Release`. `Release` is public on `gfx::Unknown`, and both `Buffer` and `Mesh` derive from it, so one deleter serves both. On success the owners give up their pointers with `release()` when the outputs are written, so the caller still receives the single reference it gets today.

With the owners in place, the manual cleanup near the end becomes unnecessary, and a failed `r` can simply be returned. I still keep the single check there instead of a return after every step. The lock sequence already passes `r` from one step to the next through `gfx::Succeeded(r) &&`, and assigning the unlock results to `r` fits that pattern without restructuring it. The first failure is still the one returned.

The adjacency step needs a change of order as well as an owner. I allocate the index vector and fill the position vector before the lock, then copy the indices with `std::memcpy` while the buffer is locked. No allocation of this function then happens between lock and unlock. The index vector takes its size from `merged.indices`, which is the same number of indices that was copied into the mesh, and the sort only reorders faces. The contents passed to `MakeAdjacency` are therefore the same as today, and it runs only once the unlock has succeeded as well.

In `LoadMeshFromX` I want the file closed at the same moment as now, before the bytes are parsed. The owner is therefore reset explicitly right after the read, and its destructor matters only when `resize` throws. A failed seek or tell, an oversized file and a short read still give `InvalidData`, and an empty file still gives `BadFileType`. The call into `LoadMeshFromXInMemory` handles its own memory failures, so the outer handler only has to deal with opening and reading the file.

The clearing code is the same in both functions, and adding `numMaterials` to each copy would invite the two to drift apart again. I move it into one helper that both call first. Calling it before the argument checks means that an `InvalidCall` also leaves a count of 0. In the handler no output needs to be touched: every output pointer is written after the last step that can allocate, so at that point they all still hold their cleared values.

The engine's mesh conversion calls `LoadMeshFromX` with a null adjacency pointer, so a load that succeeds there takes the same path and gives the same result as before. The visible differences are limited to failures: a count of 0, `OutOfMemory` instead of an exception, and an unlock's own error code instead of success. It still has to be checked that no caller relies on its old count surviving a failed load, but that would be an odd thing to depend on.

Tests can pin down the count directly. They can preset `numMaterials` to 7, load a missing file, and expect `FileNotFound` together with 0; the same works for damaged bytes passed to the in-memory function and for a null device. The existing checks of successful loads with adjacency protect the reordered step. The memory and unlock paths need an allocator or a device that can be told to fail. If the recording backend allows that, a test should expect the exact code, null outputs and no remaining references on the mesh.

@@ -6,6 +6,8 @@
 #include <cstdio>  // Required for: fopen, fread
 #include <cstring> // Required for: memcpy
 #include <map>     // Required for: std::map
+#include <memory>  // Required for: std::unique_ptr
+#include <new>     // Required for: std::bad_alloc
 #include <vector>  // Required for: std::vector
 
 #include "platform/d3dx/detail/Adjacency.h" // Required for: detail::MakeAdjacency
@@ -20,6 +22,35 @@
 {
 
 constexpr size_t MaxFileBytes = 256u << 20;
+
+// Deleters for the owners below: when a step fails or throws std::bad_alloc, the file is closed and
+// the references are dropped without cleanup code at that step.
+struct FileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+struct Releaser
+{
+    void operator()(gfx::Unknown* object) const { object->Release(); }
+};
+
+using FileOwner = std::unique_ptr<FILE, FileCloser>;
+using BufferOwner = std::unique_ptr<Buffer, Releaser>;
+using MeshOwner = std::unique_ptr<Mesh, Releaser>;
+
+// Clears every output that was given, so a failure hands out nothing.
+void ClearOutputs(Buffer** adjacency, Buffer** materials, Buffer** effectInstances, uint32_t* numMaterials,
+                  Mesh** mesh)
+{
+    for (Buffer** out : {adjacency, materials, effectInstances})
+        if (out)
+            *out = nullptr;
+    if (numMaterials)
+        *numMaterials = 0;
+    if (mesh)
+        *mesh = nullptr;
+}
 
 // The copy into the vertex buffer takes only the first stride bytes of each Vertex, so the fields
 // must stay in the order position, normal, uv; with a 24-byte stride the uv is left out.
@@ -184,12 +215,9 @@
 gfx::HResult LoadMeshFromXInMemory(const void* data, uint32_t size, uint32_t options, gfx::Device* device,
                                    Buffer** adjacency, Buffer** materials, Buffer** effectInstances,
                                    uint32_t* numMaterials, Mesh** mesh)
-{
-    for (Buffer** out : {adjacency, materials, effectInstances})
-        if (out)
-            *out = nullptr;
-    if (mesh)
-        *mesh = nullptr;
+try
+{
+    ClearOutputs(adjacency, materials, effectInstances, numMaterials, mesh);
     if (!data || !device || !mesh)
         return gfx::Result::InvalidCall;
 
@@ -207,100 +235,108 @@
     const uint32_t stride = merged.hasUv ? 32u : 24u;
     const uint32_t faces = static_cast<uint32_t>(merged.attributes.size());
     const uint32_t vertexCount = static_cast<uint32_t>(merged.vertices.size());
-    Mesh* made = nullptr;
-    r = CreateMeshFVF(faces, vertexCount, options, fvf, device, &made);
-    if (gfx::Failed(r))
-        return r;
+    Mesh* created = nullptr;
+    r = CreateMeshFVF(faces, vertexCount, options, fvf, device, &created);
+    if (gfx::Failed(r))
+        return r;
+    MeshOwner made(created);
 
     void* locked = nullptr;
-    // Each lock runs only after the one before it succeeded, and r keeps the first failure for the
-    // cleanup below.
+    // Each step runs only after the one before it succeeded, and r keeps the first failure. The
+    // unlocks count as well: after a failed one the buffer may not hold what was copied into it.
     if (gfx::Succeeded(r = made->LockVertexBuffer(0, &locked)))
     {
         for (uint32_t i = 0; i < vertexCount; ++i)
             std::memcpy(static_cast<uint8_t*>(locked) + i * stride, &merged.vertices[i], stride);
-        made->UnlockVertexBuffer();
+        r = made->UnlockVertexBuffer();
     }
     if (gfx::Succeeded(r) && gfx::Succeeded(r = made->LockIndexBuffer(0, &locked)))
     {
         std::memcpy(locked, merged.indices.data(), merged.indices.size() * sizeof(uint16_t));
-        made->UnlockIndexBuffer();
+        r = made->UnlockIndexBuffer();
     }
     uint32_t* attributes = nullptr;
     if (gfx::Succeeded(r) && gfx::Succeeded(r = made->LockAttributeBuffer(0, &attributes)))
     {
         std::memcpy(attributes, merged.attributes.data(), faces * sizeof(uint32_t));
-        made->UnlockAttributeBuffer();
+        r = made->UnlockAttributeBuffer();
     }
     // Sorting by attribute reorders the faces, so the adjacency below is computed from the index
     // buffer as read back after the sort, not from merged.indices.
     if (gfx::Succeeded(r))
         r = made->OptimizeInplace(MeshOpt::AttrSort, nullptr, nullptr, nullptr, nullptr);
 
-    Buffer* adjacencyOut = nullptr;
-    Buffer* materialsOut = nullptr;
-    if (gfx::Succeeded(r) && adjacency &&
-        gfx::Succeeded(r = made->LockIndexBuffer(gfx::Lock::ReadOnly, &locked)))
-    {
-        const auto* sorted = static_cast<const uint16_t*>(locked);
-        const std::vector<uint16_t> indices(sorted, sorted + faces * 3);
-        made->UnlockIndexBuffer();
+    BufferOwner adjacencyOut, materialsOut;
+    if (gfx::Succeeded(r) && adjacency)
+    {
+        // Both vectors get their memory before the lock, so running out of it cannot leave the
+        // index buffer locked.
+        std::vector<uint16_t> indices(merged.indices.size());
         // The positions are indexed like the vertex buffer. MakeAdjacency compares them by exact
         // value, so vertices split for their normals still share edges.
         std::vector<math::Vector3> positions;
         for (const Vertex& v : merged.vertices)
             positions.push_back(v.position);
-        r = detail::MakeAdjacency(positions, indices, &adjacencyOut);
+        if (gfx::Succeeded(r = made->LockIndexBuffer(gfx::Lock::ReadOnly, &locked)))
+        {
+            std::memcpy(indices.data(), locked, indices.size() * sizeof(uint16_t));
+            r = made->UnlockIndexBuffer();
+        }
+        Buffer* built = nullptr;
+        if (gfx::Succeeded(r))
+            r = detail::MakeAdjacency(positions, indices, &built);
+        adjacencyOut.reset(built);
     }
     if (gfx::Succeeded(r) && materials)
-        r = MakeMaterials(merged.materials, &materialsOut);
-    // The mesh and the adjacency buffer are released here, so nothing from a failed load reaches
-    // the caller.
-    if (gfx::Failed(r))
-    {
-        if (adjacencyOut)
-            adjacencyOut->Release();
-        made->Release();
-        return r;
-    }
+    {
+        Buffer* built = nullptr;
+        r = MakeMaterials(merged.materials, &built);
+        materialsOut.reset(built);
+    }
+    // The owners release the mesh and the buffers, so nothing from a failed load reaches the caller.
+    if (gfx::Failed(r))
+        return r;
     // The outputs are written only after every step has succeeded.
     if (adjacency)
-        *adjacency = adjacencyOut;
+        *adjacency = adjacencyOut.release();
     if (materials)
-        *materials = materialsOut;
+        *materials = materialsOut.release();
     if (numMaterials)
         *numMaterials = static_cast<uint32_t>(merged.materials.size());
-    *mesh = made;
+    *mesh = made.release();
     return gfx::Result::Ok;
+}
+catch (const std::bad_alloc&)
+{
+    // Nothing allocates once the outputs are being written, so they are all still cleared here.
+    return gfx::Result::OutOfMemory;
 }
 
 // Reads the whole file into memory and hands it to LoadMeshFromXInMemory, after clearing the
 // outputs the same way.
 gfx::HResult LoadMeshFromX(const char* filename, uint32_t options, gfx::Device* device, Buffer** adjacency,
                            Buffer** materials, Buffer** effectInstances, uint32_t* numMaterials, Mesh** mesh)
-{
-    for (Buffer** out : {adjacency, materials, effectInstances})
-        if (out)
-            *out = nullptr;
-    if (mesh)
-        *mesh = nullptr;
+try
+{
+    ClearOutputs(adjacency, materials, effectInstances, numMaterials, mesh);
     if (!filename || !device || !mesh)
         return gfx::Result::InvalidCall;
-    FILE* f = os::OpenFile(filename, "rb");
+    FileOwner f(os::OpenFile(filename, "rb"));
     if (!f)
         return Result::FileNotFound;
     std::vector<uint8_t> bytes;
     // The length comes from seeking to the end. A failed seek or tell, a file larger than
     // MaxFileBytes or a short read all give InvalidData.
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    const long length = ok ? std::ftell(f) : -1;
-    ok = ok && length >= 0 && static_cast<size_t>(length) <= MaxFileBytes && std::fseek(f, 0, SEEK_SET) == 0;
+    bool ok = std::fseek(f.get(), 0, SEEK_END) == 0;
+    const long length = ok ? std::ftell(f.get()) : -1;
+    ok = ok && length >= 0 && static_cast<size_t>(length) <= MaxFileBytes &&
+         std::fseek(f.get(), 0, SEEK_SET) == 0;
     if (ok)
     {
         bytes.resize(static_cast<size_t>(length));
-        ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    }
-    std::fclose(f);
+        ok = std::fread(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    }
+    f.reset(); // closed before the parsing starts
     if (!ok)
         return Result::InvalidData;
     // An empty file is refused as BadFileType before it is parsed.
@@ -309,5 +345,9 @@
     return LoadMeshFromXInMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), options, device,
                                  adjacency, materials, effectInstances, numMaterials, mesh);
 }
+catch (const std::bad_alloc&)
+{
+    return gfx::Result::OutOfMemory;
+}
 
 } // namespace dx
